The report's timeline draws the four stages on a fixed scale from -8 to 6 dB, and its legend only names them. A move beyond the scale runs along the edge, so a mud dip of -9 dB looks the same as one of -14 dB, and even a move on the scale has to be estimated from the grid. Give each stage's strongest move over the file as a value in the legend, or say that the stage did not move, and mark its place on the graph, visibly different when it lies beyond the scale. The scale must stay fixed, and the legend entries must not run into each other.

The timeline draws one trace per stage on an axis that is built with the literals -8.0 and 6.0. The comment above it gives the reason: the scale is fixed so that reports of different files can be compared by eye, and moves beyond it run along the edge. That is a sensible choice for the picture, but it means that the graph alone cannot say how large such a move is.

The legend does not help either. It is called with stageColours[s] and stageNames[s], so the reader learns which colour is which stage and nothing more. The drawing loop already picks, for each pixel column, the value farthest from 0 dB, so the number a reader wants passes through this code. It becomes a y coordinate and is then forgotten.

Take a mud stage whose strongest value is -10.2 dB. Today its trace lies on the bottom edge at that moment, exactly where -8 dB or -14 dB would lie, and the legend reads "MUD DIP". With the new lines the legend reads "MUD DIP -10.2 dB", and a triangle stands against the bottom edge with its tip down at the column where the move happens.

Take next a presence stage that peaks at 3 dB. Today the reader finds the highest point of the yellow trace and estimates its value between the grid lines at 2 and 4. Afterwards the legend says "PRESENCE LIFT +3.0 dB" and a dot sits on the trace at that point. The trace itself is the same in both cases.

The obvious alternative is to widen the scale whenever a move exceeds it. I reject that because it gives up the comparison between files, which is the stated purpose of the fixed scale: the same move would have a different height in two reports. A number in the legend and a mark on the graph supply what is missing and leave the axis alone.

I also consider writing the value beside the mark inside the graph. Four such texts can meet one another, the traces and the vertical lines of the learning moments, so they would need a placement scheme of their own. The legend already has a place for each stage in its own colour, which makes it the right home for the number. The graph then only has to show where the move is.

The strongest move is best collected inside the existing column loop. There v and x are exactly what the trace is drawn from, so the mark lands on the trace without a second conversion from point index to pixel. A separate pass over d.stages would need its own rounding and could end up one column away. Since each column already holds its strongest value, the strongest column holds the strongest value of the file, however many points share a column.

The comparison is strict, so when several columns hold moves of equal size, the first one gets the mark. That is a reproducible rule, and it shows when a stage first reaches its extreme. The sign is kept, because only the absolute values are compared: if a stage goes to 1.5 and later to -4, the result is -4.

Values that are not finite need care. An infinite v would win every later comparison and put an infinity into the legend, so the new condition tests std::isfinite first. The trace loop keeps treating such a value as it does now, because I do not touch how v is chosen or drawn.

A stage can also stay at rest. Values smaller than 0.05 dB would read as zero in a text with one decimal, and possibly with a minus sign in front, which looks like a fault. StrongestMove::any() therefore takes 0.05 dB as its threshold. Below it the legend says "NO MOVE" and no mark is drawn, since a dot at an arbitrary place on the zero line would suggest an event that is not there.

An empty d.stages is a different case from a stage at rest. The loop condition skips every column then, and nothing is known about any stage, so saying "NO MOVE" would be a claim without evidence. In that case the legend keeps the bare name, as it has today, and the marks are left out because the collected values are still zero.

The entries now need more room. At present they stand 150 px apart, and the entry for the singing strip follows at 648 px, which is 48 plus four times 150. The text of an entry starts 24 px in, so 126 px remain, which is probably too narrow for "PRESENCE LIFT +10.2 dB" at this size. I choose 190 px, which leaves 166 px for the text, and derive the strip's entry from the same constant; it moves to 808 px. That the longest text really fits is an estimate from the font size and should be checked in a rendered picture.

The marks have to come after all four traces, since drawing each with its own trace would let the later ones cover it. A second short loop does this. The triangles lie inside the plot with their tips on the edge, so the one at the bottom stays off the singing strip, which probably begins just under the graph. A thin dark outline separates a mark from traces that cross it. If two stages reach their extremes at the same spot beyond the scale, one triangle covers the other, but the legend still gives both values. The limits also move into stageLoDb and stageHiDb, because the scale is written out twice, once for the first axis and once for the final plot, and both must agree.

The renderer calls writeReport() with the report data and an output stream, and neither the signature nor ReportData changes, so it is unaffected apart from the picture. A test that compares whole pictures would see the new legend and marks, and I would check whether one exists. What a test should pin down is a stage at -10.2 dB with a mark at the bottom edge, one at exactly -8 dB with a dot because the comparison with the limit is strict, one that stays at zero without a mark, and a report with no stage points, which must still be written successfully.

@@ -42,6 +42,13 @@
 constexpr float loHz = 60.0f, hiHz = 12000.0f;
 constexpr float rowHeight = 13.0f; // of the label rows above a plot
 
+// The dB scale of the timeline. It is the same in every report, so that reports of different files
+// can be compared by eye.
+constexpr double stageLoDb = -8.0, stageHiDb = 6.0;
+// From one entry of the timeline's legend to the next: room for the longest stage name with its
+// strongest move, as in "PRESENCE LIFT +10.2 dB".
+constexpr float stageLegendStep = 190.0f;
+
 juce::String signedDb (double v, int decimals = 1)
 {
     char text[32];
@@ -172,6 +179,47 @@
         g.fillRect (x, y - 4.5f, 18.0f, 2.0f);
     g.setColour (offWhite);
     drawTextAt (g, text, font (10.0f, light, 0.05f), x + 24.0f, y, juce::Justification::left);
+}
+
+/** The move of one stage that lies farthest from 0 dB over the file, and where its trace shows it. */
+struct StrongestMove
+{
+    float db = 0.0f; // stays 0 when the stage never moved
+    float x = 0.0f;  // the pixel column of the trace that holds it
+
+    // Anything smaller would read as 0.0 dB, so it counts as no move.
+    bool any() const { return std::abs (db) >= 0.05f; }
+};
+
+/** What the timeline's legend says of a stage: "MUD DIP -3.4 dB", or "MUD DIP NO MOVE". */
+juce::String stageLegendText (int stage, const StrongestMove& move)
+{
+    return juce::String (stageNames[stage]) + " " + (move.any() ? signedDb (move.db) : juce::String ("NO MOVE"));
+}
+
+/** Marks a stage's strongest move on its trace: a dot within the scale, a triangle pointing outwards
+    when the move goes beyond it. */
+void drawStrongestMove (juce::Graphics& g, const Plot& p, const StrongestMove& move, juce::Colour c)
+{
+    if (! move.any())
+        return;
+
+    // Beyond the scale y is the edge itself. The triangle has its tip there and its body inside the
+    // plot, so it stays clear of what is drawn above and below.
+    const float y = p.y (move.db);
+    juce::Path mark;
+    if (move.db < p.dbLo)
+        mark.addTriangle (move.x - 5.0f, y - 9.0f, move.x + 5.0f, y - 9.0f, move.x, y);
+    else if (move.db > p.dbHi)
+        mark.addTriangle (move.x - 5.0f, y + 9.0f, move.x + 5.0f, y + 9.0f, move.x, y);
+    else
+        mark.addEllipse (move.x - 3.5f, y - 3.5f, 7.0f, 7.0f);
+
+    g.setColour (c);
+    g.fillPath (mark);
+    // The dark outline sets the mark off from the traces that cross it.
+    g.setColour (juce::Colour (0xff161e1d));
+    g.strokePath (mark, juce::PathStrokeType (1.0f));
 }
 
 /** A label that belongs to a place on the x axis; it is set in a row of its own above the plot, so it
@@ -563,9 +611,9 @@
     // Zero, negative or non-finite lengths become 0.01 s, so that the time axis has a width to
     // divide by.
     const double seconds = std::max (std::isfinite (d.seconds) ? d.seconds : 0.0, 0.01);
-    // The scale is fixed here, unlike in the other panels, so reports of different files can be
-    // compared by eye. Moves beyond -8 or 6 dB run along the edge.
-    const Plot axis { panel.reduced (48.0f, 0.0f), 0.0f, (float) seconds, -8.0, 6.0, false };
+    // The scale is fixed here, unlike in the other panels. Moves beyond it run along the edge; the
+    // legend gives the value of each stage's strongest move, and a mark shows its place.
+    const Plot axis { panel.reduced (48.0f, 0.0f), 0.0f, (float) seconds, stageLoDb, stageHiDb, false };
 
     // The moments the learning reached, named in rows above the plot.
     struct Moment
@@ -597,7 +645,7 @@
         tags.push_back ({ m.text, m.passOne ? mauveGrey.brighter (0.3f) : offWhite, axis.x (m.t), true });
     const float tagTop = panel.getY() + 46.0f;
     const int rows = placeTags (tags, tagFont, axis.area.getX(), axis.area.getRight());
-    const Plot p { plotBelow (panel, tagTop, std::max (rows, 1), 60.0f), 0.0f, (float) seconds, -8.0, 6.0, false };
+    const Plot p { plotBelow (panel, tagTop, std::max (rows, 1), 60.0f), 0.0f, (float) seconds, stageLoDb, stageHiDb, false };
     drawDbGrid (g, p, 2.0);
     drawTags (g, tags, tagFont, tagTop);
 
@@ -656,6 +704,8 @@
 
     // One value per pixel column: the one farthest from 0 dB, so short moves stay visible.
     const int columns = std::max (1, (int) p.area.getWidth());
+    // Indexed by stage like stageColours, and filled in while the traces are built.
+    std::array<StrongestMove, 4> strongest;
     for (int s = 0; s < 4; ++s)
     {
         juce::Path path;
@@ -676,12 +726,23 @@
             const float x = p.area.getX() + (float) c, y = p.y (v);
             started ? path.lineTo (x, y) : path.startNewSubPath (x, y);
             started = true;
+            // Only a greater move replaces the one found so far, so of equal ones the first is
+            // marked. An infinite value would win for good and is passed over.
+            if (std::isfinite (v) && std::abs (v) > std::abs (strongest[(size_t) s].db))
+                strongest[(size_t) s] = { v, x };
         }
         g.setColour (stageColours[s]);
         g.strokePath (path, juce::PathStrokeType (1.5f));
-        legend (g, panel.getX() + 48.0f + 150.0f * (float) s, panel.getY() + 36.0f, stageColours[s], stageNames[s]);
-    }
-    legend (g, panel.getX() + 648.0f, panel.getY() + 36.0f, paleMint.withAlpha (0.7f), "frames judged singing (strip)");
+        // Without any points nothing is known of the stage, so its name stands alone.
+        legend (g, panel.getX() + 48.0f + stageLegendStep * (float) s, panel.getY() + 36.0f, stageColours[s],
+                d.stages.empty() ? juce::String (stageNames[s]) : stageLegendText (s, strongest[(size_t) s]));
+    }
+    legend (g, panel.getX() + 48.0f + stageLegendStep * 4.0f, panel.getY() + 36.0f, paleMint.withAlpha (0.7f),
+            "frames judged singing (strip)");
+
+    // After all four traces, so that none of them covers a mark.
+    for (int s = 0; s < 4; ++s)
+        drawStrongestMove (g, p, strongest[(size_t) s], stageColours[s]);
 
     // What did not happen within the file, on the title's row.
     juce::StringArray missing;
